Once the store of previous scans is full, keeping one more drops whichever key sorts first, not one that has gone unused. A workspace scanned a moment ago can lose its previous run while runs nobody asks for any more stay, so its next listing decides every transcript again. Make room by dropping the run unused the longest. The bound of 512 stays as it is.

`PreviousRuns` holds at most `kMaxRuns`, 512, runs in a `std::map` keyed by string. When the map is full and `put` receives a key it does not hold, it erases `runs_.begin()`. In an ordered map that is the smallest key, and the position of a key says nothing about when its run was last used. The comment beside it justifies the loss with a workspace "listed long ago", which the code never checks. Keys with large values are practically never chosen, even if nobody asks for them again, while the keys at the low end keep pushing each other out. The answers stay correct, but a scan without its previous run has to decide all its candidates again, and avoiding that is the reason for keeping the run.

Take a full map whose smallest key is "00a", scanned just now, and whose key "c40" has been idle the longest. Under the present lines, `put("ff1", run)` erases "00a". The next `find("00a")` returns `nullptr`, and the `put("00a", run)` after that scan erases the key that is now smallest, say "01b", which may be just as active. "c40" survives all of this. Under the new lines, the first `put` erases "c40", because its `used` value is the lowest. `find("00a")` still returns its run, and `put("00a", run)` replaces that run without evicting anything.

I store each run together with the value of a counter, `uses_`, which both `find` and `put` advance. Stamping in `find` as well means that a run a scan is just starting from counts as recent when another scan needs room in the meantime. A counter is better than a clock here, because under the mutex every stamp is distinct and so there are no ties. Rotating the evicted position would spread the losses across the keys, but it could still drop a run used a moment ago. A separate recency list would make the choice constant-time, at the price of a second structure that `forget` and `clear` would have to keep in step. A linear `std::min_element` over 512 entries, only when a new key meets a full map, is small beside the scan that produced the run.

A few cases need care. Replacing the run of a key already held must not evict anything, so the `contains` condition stays. `forget` erases by key and the stamp goes with its entry, so it needs no change. An evicted run that a scan has already obtained stays alive through its `shared_ptr`. `uses_` is read and written only while `mu_` is held, and 64 bits will not wrap in practice.

A test should go through the public listing functions, since this class is internal. It can list 512 workspaces, change a transcript and list the workspace with the smallest key again, then add a 513th. After one more change, `claude_source_summaries_decided()` should show that the recently listed workspace decides only what changed. The key order probably depends on a hash, so repeating this for several workspaces is safer than assuming which one sorts first.

@@ -185,14 +185,20 @@
   std::shared_ptr<const PreviousRun> find(const std::string& key) {
     std::lock_guard held(mu_);
     auto it = runs_.find(key);
-    return it == runs_.end() ? nullptr : it->second;
+    if (it == runs_.end()) return nullptr;
+    it->second.used = ++uses_;
+    return it->second.run;
   }
   void put(const std::string& key, std::shared_ptr<const PreviousRun> run) {
     std::lock_guard held(mu_);
-    // Bounded: one other key makes room (a workspace listed long ago gives
-    // one full scan more when it comes back).
-    if (runs_.size() >= kMaxRuns && !runs_.contains(key)) runs_.erase(runs_.begin());
-    runs_.insert_or_assign(key, std::move(run));
+    // Bounded: the key unused the longest makes room (a workspace scanned
+    // long ago gives one full scan more when it comes back).
+    if (runs_.size() >= kMaxRuns && !runs_.contains(key)) {
+      auto oldest = std::min_element(runs_.begin(), runs_.end(),
+                                     [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+      runs_.erase(oldest);
+    }
+    runs_.insert_or_assign(key, Kept{std::move(run), ++uses_});
   }
   void forget(const std::string& key) {
     std::lock_guard held(mu_);
@@ -205,8 +211,13 @@
 
  private:
   static constexpr size_t kMaxRuns = 512;
+  struct Kept {
+    std::shared_ptr<const PreviousRun> run;
+    uint64_t used = 0;  // the value of `uses_` when it was last found or put
+  };
   std::mutex mu_;
-  std::map<std::string, std::shared_ptr<const PreviousRun>> runs_;
+  std::map<std::string, Kept> runs_;
+  uint64_t uses_ = 0;  // every find of a kept run and every put so far
 };
 
 // The candidates of a set of project folders, sorted by path, with the folder
